When the test pointer tool fails, it is often hard to tell why. It can exit with 1 in silence, report missing virtual pointers when the connection itself broke, or stay alive after a button press that failed to reach the compositor. It also accepts step counts that are not numbers and moves by whatever they happen to parse to. Every failing exit should give its reason on stderr, an undelivered press should end the tool with 1, and malformed counts should be refused with exit code 2. Valid command lines should behave as today.

This tool runs in the background of a test, so its exit code and its stderr are all that a person has when a test goes wrong. Today several failures give only the code. When the roundtrip after the creation of the virtual pointer fails, when the move file does not come, when a step fails, or when the last roundtrip fails, the result is 1 and no text. These causes call for different remedies, yet they look identical from outside.

Two other cases are worse than silence. The check after the registry listener joins a failed roundtrip and a null `g_manager` in one condition and prints that the compositor has no virtual pointers for both. If the compositor dies during that roundtrip, the message sends the reader after a missing protocol when the connection is what broke. In `PressAndHold`, the result of `wl_display_roundtrip` is dropped and the loop around `pause()` starts regardless. With a dead connection the tool then stays alive as if the button were held, and the test presumably fails later, at a point that says little about the press.

The command line has its own gap. `std::atoi` stops at the first character that it cannot use and gives 0 when there is nothing to use, and neither outcome is distinguishable from a real count. For the arguments `ten 5 dir`, `across` becomes 0 and `down` becomes 5, so the sum check passes and the tool moves five pixels down and none to the right. For `12x 0 dir` it moves 12 pixels. A typo in a test thus becomes a different movement, where it should be exit code 2.

For the connection I want one helper, `Roundtrip`, that does the roundtrip and, on failure, prints what the tool was doing and the reason. The alternative is an `fprintf` at each call, but every one of them would have to fetch the error in the same way, and one that forgot would bring the silence back. The helper takes a short phrase from its caller, such as making the pointer or sending the press, so that the message names the stage that failed.

The reason comes from `wl_display_get_error`, because a Wayland display keeps its fatal error, and later calls fail with that same error. I also save `errno` directly after the failed roundtrip and use it if the display reports 0. Otherwise a failure that the display has not recorded could print the text for success, which would be worse than no reason at all. The value has to be saved before any other call can overwrite it.

For a step, the phrase carries the position and the total. If the connection breaks in the third step of `2 6 dir`, the present code returns false and the process exits with 1 without a word. With the new code, stderr says that the connection failed while sending step 3 of 8, followed by the system's error text. Since the first two steps go right, the reader knows that the break came at the first step down. The string is built on every step, but next to a roundtrip to the compositor that cost hardly matters.

`PressAndHold` is `[[noreturn]]`, so it cannot hand a failure back to `main`. I keep that signature and call `std::exit(1)` when the roundtrip fails. Making it return a `bool` would also work, but the success path never returns, and the attribute states that honestly. When the roundtrip succeeds, the tool still goes into the `pause()` loop and waits to be killed, so the held button works as before.

`AwaitFile` polls 6000 times with 10 ms between the attempts, and it throws away the reason why `access` failed. I keep the polling as it is but remember the last `errno`, and print it with the path when the time is up. A file that was never made then reads differently from a folder that the tool may not search. I considered giving up at once on any error other than `ENOENT`, but that would change when the tool stops waiting, and a better message does not need it.

For the counts I use `std::strtol` in a small `ParseCount`, which requires that at least one digit was read, that nothing follows the number, and that the value is not negative. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. I cap each count at `INT_MAX / 2`, because `across + down` is computed as an `int` and two huge counts would overflow it; no real pointer movement comes near that limit. Both counts being 0 remains an error, as does a wrong number of arguments. The usage line keeps its text, and a second line states what the counts may be.

With these rules `ten 5 dir` and `12x 0 dir` both end with 2 before any connection is made, while `12 0 dir` still gives 12 steps to the right. The missing-compositor message gains the text for `errno`, which separates, for example, an absent socket from a refused connection. The comment on the exit codes has to mention a failed connection, since that now has its own message and also applies to the press.

The cheap things to pin down in a test are the command-line cases: a word, a number with a trailing letter, a negative count and `0 0` should each give 2, and a valid pair should not. A run without a compositor should give 1 and the message with its reason. For the press, a test could stop the compositor before it creates the move file and expect exit code 1 with a message about sending the press, where the present code would wait forever.

@@ -8,13 +8,16 @@
 //   move_pointer ACROSS DOWN FOLDER
 //   move_pointer press FOLDER
 // Exit codes: 0 when every step was sent and handled; 1 without a
-// compositor or its virtual pointers, or when a file does not come within a
-// minute; 2 for a bad command line.
+// compositor or its virtual pointers, when the connection to it fails, or
+// when a file does not come within a minute; 2 for a bad command line. The
+// reason for a 1 or a 2 is told on stderr.
 #include "tests/wayland/virtual-pointer-client-protocol.h"
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,42 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Reads a count of steps: the whole text must be a number, zero or more. The
+// upper bound lets two counts add up within an int.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX / 2) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Waits until the compositor has handled all requests so far. When the
+// connection fails, says on stderr what the tool was doing, and why.
+bool Roundtrip(wl_display* display, const std::string& doing)
+{
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int last = errno;  // before another call can change it
+    const int fatal = wl_display_get_error(display);
+    std::fprintf(stderr, "move_pointer: the connection failed while %s: %s\n", doing.c_str(),
+                 std::strerror(fatal != 0 ? fatal : last));
+    return false;
+}
+
 // Polls for the file every 10 ms, for a minute at most.
 bool AwaitFile(const std::string& path)
 {
+    int error = 0;  // why the last look failed
     for (int i = 0; i < 6000; ++i) {
         if (access(path.c_str(), F_OK) == 0) return true;
+        error = errno;
         usleep(10000);
     }
+    std::fprintf(stderr, "move_pointer: %s did not come within a minute: %s\n", path.c_str(),
+                 std::strerror(error));
     return false;
 }
 
@@ -57,18 +89,20 @@
         zwlr_virtual_pointer_v1_motion(pointer, static_cast<uint32_t>(i), wl_fixed_from_int(right ? 1 : 0),
                                        wl_fixed_from_int(right ? 0 : 1));
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) return false;
+        const std::string step = std::to_string(i + 1) + " of " + std::to_string(across + down);
+        if (!Roundtrip(display, "sending step " + step)) return false;
     }
     return true;
 }
 
 // Presses the left button, and keeps it down: a release would come with the
-// device's end, so the tool waits to be killed.
+// device's end, so the tool waits to be killed. When the press does not
+// reach the compositor, there is nothing to hold, and the tool exits with 1.
 [[noreturn]] void PressAndHold(wl_display* display, zwlr_virtual_pointer_v1* pointer)
 {
     zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Roundtrip(display, "sending the press")) std::exit(1);
     for (;;) pause();
 }
 
@@ -77,26 +111,30 @@
 int main(int argc, char* argv[])
 {
     const bool press = argc == 3 && std::strcmp(argv[1], "press") == 0;
-    const int across = argc == 4 ? std::atoi(argv[1]) : 0;
-    const int down = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (!press && (across < 0 || down < 0 || across + down < 1)) {
+    int across = 0;
+    int down = 0;
+    const bool move =
+        argc == 4 && ParseCount(argv[1], across) && ParseCount(argv[2], down) && across + down > 0;
+    if (!press && !move) {
         std::fprintf(stderr, "usage: move_pointer ACROSS DOWN FOLDER | move_pointer press FOLDER\n");
+        std::fprintf(stderr, "ACROSS and DOWN are whole numbers, zero or more, and not both zero\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "move_pointer: no compositor\n");
+        std::fprintf(stderr, "move_pointer: no compositor: %s\n", std::strerror(errno));
         return 1;
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
-    if (wl_display_roundtrip(display) < 0 || !g_manager) {
+    if (!Roundtrip(display, "listing what the compositor offers")) return 1;
+    if (!g_manager) {
         std::fprintf(stderr, "move_pointer: the compositor has no virtual pointers\n");
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, nullptr);
     // The new device reaches the seat before the test waits for the enter.
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (!Roundtrip(display, "making the pointer")) return 1;
     const std::string folder = argv[argc - 1];
     if (!AwaitFile(folder + "/move")) return 1;
     if (press) PressAndHold(display, pointer);
@@ -104,7 +142,7 @@
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(g_manager);
     wl_registry_destroy(registry);
-    const int code = wl_display_roundtrip(display) < 0 ? 1 : 0;
+    const int code = Roundtrip(display, "removing the pointer") ? 0 : 1;
     wl_display_disconnect(display);
     return code;
 }
